A capped MyLinkedBlockQue refuses writes that its unused space could hold. CanWrite judges a write by the blocks it would touch, so the space before the reader in its current block counts as taken. An empty queue whose positions stand in mid-block therefore accepts fewer bytes than GetMaxBytes reports, and the same message can be accepted or refused depending on earlier traffic. A capped queue should accept any write that keeps its contents within GetMaxBytes, wherever the reader stands, without exceeding its block limit. Reading, transferring and rewinding must stay correct, and uncapped queues must keep growing as today.

The cap is checked in CanWrite, which works in blocks. It divides writeOffset_ plus count by kBlockBytes to get the number of block moves, adds usedBlocks_ and compares the sum with maxBlocks_. The position of the reader inside its block plays no part. Bytes at the front of the read block that have already been read are free in practice, but they stay unusable until the reader leaves that block.

The result is clearest with an empty queue. GetMaxBytes returns maxBlocks_ * kBlockBytes - 1, and its comment concedes that this much fits only when the empty queue starts at the beginning of a block. The header describes the function without that condition, as the number of bytes an empty queue takes without passing the cap. A caller that compares a message size with GetMaxBytes and then waits for the queue to drain could wait for room that draining does not provide. I still have to check whether any caller does that.

Take a cap of 2 blocks with both positions at offset 1000 of the same block, so the queue is empty and usedBlocks_ is 1. A write of 1,047 bytes gives (1000 + 1047) / 1024 = 1 move, and 1 + 1 passes. A write of 1,048 bytes gives 2 moves, and 1 + 2 exceeds the cap, so it is refused. GetMaxBytes reports 2,047 for this queue, which leaves 1,000 bytes out of reach.

The obvious remedy is to set both offsets back to 0 whenever the queue is empty. That conflicts with Mark, which is a plain block and offset. A mark taken at offset 1000 of an empty queue would still say 1000 after the positions had moved to 0, and RewindTo would then place the writer in front of bytes nobody wrote. It would also help only an empty queue, while one that holds a few bytes in mid-block would keep wasting the space before the reader.

I prefer to let the writer come round. The blocks already form a circle, so at the cap the writer can enter the read block from its start and fill it up to just before readOffset_. No data moves and no position is rewritten, so existing marks keep their meaning. CanWrite then becomes a byte count: the readable bytes plus count must stay below maxBlocks_ * kBlockBytes. I do the arithmetic in int64_t, so a large count or cap cannot overflow the comparison.

With the new rule the example accepts 2,047 bytes: 24 to the end of the first block, 1,024 in the other block, and 999 at the front of the first. The writer ends at offset 999 with the reader at 1000. One further byte would make the total 2,048, which is not below 2 * 1024, so it is refused. Nothing that passes today starts to fail: the old rule also kept the total below the capacity, and it was stricter by the amount the reader had advanced in its block.

The spare byte matters because equal positions mean empty, as the comment in Write says. If the writer could come round exactly to the reader, a full queue would look the same as an empty one. The strict comparison in CanWrite prevents that, so the comment there has to name this second reason alongside the early move to the next block.

MoveWriteToNextBlock has to stop inserting a block whenever the next one is the read block. It should insert only when there is no cap or when blockCount_ is still below maxBlocks_. Otherwise it steps into the read block, and CanWrite has already ensured that the bytes end before the reader. An uncapped queue always takes the growing branch, so it behaves as before. A queue preallocated to its cap still allocates nothing here.

When the writer comes round, usedBlocks_ still goes up by one, so the read block is counted at both ends and the count reaches maxBlocks_ + 1. This keeps the formula in GetReadableBytes valid without a special case. In the example it gives 999 - 1000 + 1024 * 2 = 2,047. The header says usedBlocks_ is 1 when both blocks are the same, which does not cover this state, so I explain it beside the code that produces it.

TransferInto is the place that would break silently. It takes writeOffset_ as the end whenever readBlock_ and writeBlock_ are equal. After the writer has come round, that gives 999 - 1000 = -1, so it would return 0 from a full queue. The right test is whether usedBlocks_ is 1. Then the call offers the 24 bytes to the end of the block, subject to the fifo's free space and limit, and the bytes at the front follow once the reader comes back to them.

RewindTo needs one more case. Its loop starts with a count of 1 and stops at once when the mark lies in the read block, which is wrong for a mark taken after the writer came round. Such a mark can be recognised: the reader must not have passed it, so an offset below readOffset_ in the read block can only be a position one full circle ahead. The count is then blockCount_ + 1. A mark at or after readOffset_ keeps the count of 1, including one taken in the empty queue before the writer came round.

A test should build a queue with a cap of 2, write and read 1,000 bytes, then write 2,047 bytes and expect success with GetBlockCount still 2. One more byte must be refused. Draining through TransferInto into a large enough ring should return the bytes in order, starting with a piece of 24. A second case should take a mark after the writer has come round, write a little more, rewind, and compare GetReadableBytes and the contents. It should also rewind to a mark taken while the queue was empty at offset 1000 and expect it to be empty again.

@@ -2,9 +2,11 @@
  * Two byte queues and the transfers between them. lock_free_fifo is a fixed ring for one writer
  * and one reader: Write advances write_, Send publishes that position through committed_, and Read
  * or Discard gives the space back through read_. MyLinkedBlockQue is a circle of blocks that
- * inserts another when the writer would run into the reader, up to an optional limit. Each
- * TransferInto call moves at most one contiguous piece, so draining a queue can take several
- * calls, and bytes moved into the ring stay unseen until its Send.
+ * inserts another when the writer would run into the reader, up to an optional limit. At the limit
+ * the writer goes on into the part of the read block that has been read already, so a capped queue
+ * holds the same number of bytes wherever its reader stands. Each TransferInto call moves at most
+ * one contiguous piece, so draining a queue can take several calls, and bytes moved into the ring
+ * stay unseen until its Send.
  */
 #include "engine/QueBase.h"
 
@@ -144,27 +146,32 @@
 bool MyLinkedBlockQue::CanWrite(int32_t count) const
 {
     if (maxBlocks_ == 0) return true;
-    // Every 1,024-byte boundary the write crosses (reaching one included) moves it into a further
-    // block, taken from the free blocks ahead or newly inserted.
-    const int64_t moves = (int64_t(writeOffset_) + count) / kBlockBytes;
-    // From offset 1000, 23 more bytes need no further block, but 24 fill this one and need the
-    // next.
-    return usedBlocks_ + moves <= maxBlocks_;
+    // Only the number of bytes held counts, not where they lie, since at the cap the writer may
+    // use the front of the read block up to the reader. With 2 blocks and both positions at 1000,
+    // 2,047 bytes fit: 24 up to the end of the block, 1,024 in the other one and 999 before the
+    // reader.
+    const int64_t held = int64_t(GetReadableBytes()) + count;
+    // Strictly below the capacity: a writer that came round exactly to the reader would make the
+    // full queue look empty.
+    return held < int64_t(maxBlocks_) * kBlockBytes;
 }
 
 int32_t MyLinkedBlockQue::GetMaxBytes() const
 {
-    // One byte short of the full capacity, because filling the last block exactly would already
-    // move into another. This much fits only when the empty queue starts at the beginning of a
-    // block.
+    // One byte short of the full capacity, because a full queue would otherwise look empty. An
+    // empty queue takes this much wherever in a block its positions stand.
     return maxBlocks_ == 0 ? INT32_MAX : maxBlocks_ * kBlockBytes - 1;
 }
 
 void MyLinkedBlockQue::MoveWriteToNextBlock()
 {
-    if (writeBlock_->next == readBlock_)
-    {
-        // Full: grow instead of overwriting unread bytes.
+    // At the cap no block is inserted and the writer enters the read block from its start; CanWrite
+    // has made sure that it stops before the reader. The read block then counts twice in
+    // usedBlocks_, once for each end of the queue, which makes maxBlocks_ + 1.
+    const bool mayGrow = maxBlocks_ == 0 || blockCount_ < maxBlocks_;
+    if (writeBlock_->next == readBlock_ && mayGrow)
+    {
+        // No free block ahead: grow instead of overwriting unread bytes.
         Block* fresh = new Block();
         fresh->next = writeBlock_->next;
         writeBlock_->next = fresh;
@@ -197,8 +204,9 @@
         src += n;
         count -= n;
         writeOffset_ += n;
-        // Moving on as soon as a block is full keeps writeOffset_ below kBlockBytes; the reader
-        // does the same, so equal positions mean empty.
+        // Moving on as soon as a block is full keeps writeOffset_ below kBlockBytes, and the reader
+        // does the same. As the writer also never comes all the way round to the reader, equal
+        // positions mean empty.
         if (writeOffset_ == kBlockBytes) MoveWriteToNextBlock();
     }
     return true;
@@ -233,7 +241,9 @@
 
 int32_t MyLinkedBlockQue::GetReadableBytes() const
 {
-    // Reading at 1000 and writing at 10 in the next block gives 10 - 1000 + 1024 = 34 bytes.
+    // Reading at 1000 and writing at 10 in the next block gives 10 - 1000 + 1024 = 34 bytes. With a
+    // cap of 2 and the writer come round to 10 in the read block itself, usedBlocks_ is 3 and the
+    // result 10 - 1000 + 2048 = 1,058 bytes.
     return writeOffset_ - readOffset_ + kBlockBytes * (usedBlocks_ - 1);
 }
 
@@ -248,8 +258,10 @@
 int32_t MyLinkedBlockQue::TransferInto(lock_free_fifo& fifo, int32_t limit)
 {
     if (IsEmpty()) return 0;
-    // In the block still being written, only the bytes before writeOffset_ are valid.
-    const int32_t end = readBlock_ == writeBlock_ ? writeOffset_ : kBlockBytes;
+    // When the writer is ahead in the same block, only the bytes before writeOffset_ are valid. When
+    // it has come round into the front of the read block, the two share a block as well, but the
+    // rest of that block is unread; usedBlocks_ tells the two cases apart.
+    const int32_t end = usedBlocks_ == 1 ? writeOffset_ : kBlockBytes;
     const int32_t count = std::min({end - readOffset_, fifo.GetFreeSpace(), limit});
     if (count <= 0) return 0;
     fifo.Write(count, readBlock_->data + readOffset_);
@@ -265,6 +277,14 @@
 {
     writeBlock_ = static_cast<Block*>(mark.block);
     writeOffset_ = mark.offset;
+    // A mark before the reader in the read block was set after the writer had come round, since the
+    // reader has not passed it. The whole circle lies between them, with the read block counted at
+    // both ends.
+    if (writeBlock_ == readBlock_ && writeOffset_ < readOffset_)
+    {
+        usedBlocks_ = blockCount_ + 1;
+        return;
+    }
     int32_t used = 1;
     for (Block* b = readBlock_; b != writeBlock_; b = b->next)
         ++used;
